The render target tests for refused saves and impossible sizes compare the warning count only once, after all the refusals. A silent refusal can therefore hide behind another that warns twice, and the failure names no input. Check the warning for each refused name and size, and say which one failed. Also cover the callback that tells a caller a save was refused, since game code may depend on it.

The save test loops over six bad names, expects `saveToFile` to return false for each, and compares `log.warnings()` with 6 after the loop. The size test calls `RenderTexture::create` three times and compares the count with 3 at the end. Both totals are right today, but a total does not show that each refusal warned. When it is wrong, it also does not say which input caused it.

Suppose "a/b.png" warned twice and ".." did not warn at all. The total would still be 6, so the present test would pass. If I compare the count inside the loop with the number of names refused so far, then "a/b.png", the third name, gives 4 where 3 is expected, and the test fails there. The sizes behave the same way: if 0x10 were silent and 10x-1 warned twice, the total would still be 3, whereas the check after the first size sees 0 instead of 1. A `SCOPED_TRACE` carrying the name or the size puts the input into the failure message. I quote the name there, because one of the names is empty and would otherwise leave a blank.

I could call `log.clear()` before each input and expect exactly one warning. That would make the checks independent of each other, but the existing totals would then no longer hold. A running count keeps both totals as they stand. Its cost is that one extra warning can also make the checks for later inputs fail, but the first reported failure still points at the right input. I do not compare message texts, because the wording is not part of what these tests promise.

The `saveToFile` overload with a callback has a contract of its own: `ifNotSaved` runs whenever the call returns false. A caller that relies on the callback to report a lost picture would hear nothing if an early refusal skipped it. I give this a separate test, because asking for the same names again under the same `LogCapture` could disturb the warning count if the warnings are probably issued once per name. The new test saves "ok.png" first and expects no callback, so a callback that always fires is caught as well. It then expects exactly one callback for each of three bad names, and one more for "ok.png" once the resolver is gone.

The new test uses only `EXPECT_` checks after it installs the resolver, so a failed check cannot return early and leave a resolver that refers to a destroyed `TempDir`. I leave out a write that fails on disk. With saving aside, that failure is reported only when somebody waits for the file, so it is a different case from a refusal. Nothing in the renderer has to change, since these checks follow from what `RenderTexture` already promises.

@@ -241,8 +241,13 @@
         return dir.file(n);
     });
     LogCapture log;
-    for (const char* bad : {"", "../escape.png", "a/b.png", "/tmp/x.png", "..", "a\\b.png"})
-        EXPECT_FALSE(rt->saveToFile(q, bad)) << bad;
+    size_t refused = 0;
+    for (const char* bad : {"", "../escape.png", "a/b.png", "/tmp/x.png", "..", "a\\b.png"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << bad << "\"");
+        EXPECT_FALSE(rt->saveToFile(q, bad));
+        ++refused;
+        EXPECT_EQ(log.warnings(), refused);  // one warning for each name
+    }
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(log.warnings(), 6u);
     EXPECT_TRUE(rt->saveToFile(q, "ok.png"));
@@ -250,11 +255,40 @@
     EXPECT_FALSE(rt->saveToFile(q, "ok.png"));  // no writable folder known
 }
 
+// A caller that passes a callback hears of a refused save through it, once.
+TEST_F(RenderTargetGpu, RefusedSaveRunsItsCallbackOnce) {
+    RenderTexturePtr rt = RenderTexture::create(4, 4);
+    ASSERT_TRUE(rt);
+    RenderQueue q;
+    TempDir dir;
+    RenderTexture::setWritablePathResolver([&](const std::string& n) { return dir.file(n); });
+    LogCapture log;
+    int notSaved = 0;
+    auto count = [&] { ++notSaved; };
+    EXPECT_TRUE(rt->saveToFile(q, "ok.png", count));
+    EXPECT_EQ(notSaved, 0);
+    for (const char* bad : {"../escape.png", "a/b.png", ".."}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << bad << "\"");
+        notSaved = 0;
+        EXPECT_FALSE(rt->saveToFile(q, bad, count));
+        EXPECT_EQ(notSaved, 1);
+    }
+    RenderTexture::setWritablePathResolver(nullptr);
+    notSaved = 0;
+    EXPECT_FALSE(rt->saveToFile(q, "ok.png", count));  // no writable folder known
+    EXPECT_EQ(notSaved, 1);
+}
+
 TEST_F(RenderTargetGpu, ImpossibleSizesGiveNoTargetAndAWarning) {
     LogCapture log;
-    EXPECT_FALSE(RenderTexture::create(0, 10));
-    EXPECT_FALSE(RenderTexture::create(10, -1));
-    EXPECT_FALSE(RenderTexture::create(1 << 20, 4));
+    size_t refused = 0;
+    const int sizes[][2] = {{0, 10}, {10, -1}, {1 << 20, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << "x" << size[1]);
+        EXPECT_FALSE(RenderTexture::create(size[0], size[1]));
+        ++refused;
+        EXPECT_EQ(log.warnings(), refused);  // one warning for each size
+    }
     EXPECT_EQ(log.warnings(), 3u);
 }
 
